The HTTPS fan-out benchmark repeats itself. Two separate loops count how often a piece of text occurs, one over the host's log and one over nginx's recorded forms. Each of the four measurements in a run also restarts a shared `start` variable by hand and pairs it with the right key. A forgotten restart or a mismatched key would still produce a plausible figure. Please have the counting and the timing each written once, so that the plug-in and the libcurl floor are measured the same way. Keys, what is timed, waits, limits and the order of measurements must stay as they are.

There are two kinds of repetition in `benchHttpsFanout` and its helper. The first is counting: `hostLines` walks the host's log with `find`, moving on by one character after each hit, and the `formsOf` lambda does exactly the same over `nginx.ssoForms()`. The second is timing: each run takes four measurements, and each of them sets `start`, does some work, then calls `waitForms` with a key and that same `start`. The two plug-in measurements also repeat the wait for the posted lines in the host's log.

The timing repetition matters more. `start` is declared once per run and then assigned again three times. If somebody inserts a measurement and forgets to reassign it, the new figure silently includes the time of the previous one. If the key given to `waitForms` is one already posted earlier in the run, the wait ends at once and the figure is too small. Neither mistake fails to compile, and neither looks wrong in a table of milliseconds. I want a shape in which a measurement has its own start by construction.

For the counting I replace `hostLines` with `occurrences(text, part)`, which takes the text to search instead of a data root. The log count then becomes `occurrences(hostLogOfAllDays(root), ...)`, and the forms count becomes `occurrences(nginx.ssoForms(), form)`. The comment on `hostLines` also speaks of the log of today, while the function reads `hostLogOfAllDays`. With the helper no longer knowing about logs, that inaccurate comment goes away as well.

For the timing I fold `formsOf` and `waitForms` into one lambda, `timeForms`, which takes the key and the work to time. It reads the clock, runs the work, polls until `count` forms carry the key or 60 seconds have passed since the start, and returns the elapsed seconds. The poll interval of 500 microseconds and both loop conditions stay as they are, in the same order. The work is passed as a generic parameter rather than a `std::function`, because every caller passes a lambda on the spot and nothing needs to be stored.

The plug-in's side gets a second small lambda inside the run, `timeRemoval`, since both removals need the wait for the posted lines afterwards. That wait has to remain outside the measured interval: `timeForms` has already returned its seconds when `waitForHostLines` is called. The plug-in writes those lines once its posts are out, so waiting for them keeps its logging from overlapping the next measurement. I considered putting this wait into `timeForms`, but the floor writes nothing to the host's log, so the helper would need a flag to tell the two sides apart.

The cold floor is the awkward case. Today `start` is read before `multiFloor floor(caps)` is constructed, so the construction and `trustOnce(bundle)` both count, as the comment about its one load of the bundle says. The same object must then survive for the warm round, so it cannot be a local of the timed lambda. Constructing it beforehand would take the construction out of the figure, which changes what is measured. I therefore declare an empty `std::unique_ptr<multiFloor>` before the measurement and fill it inside the timed work. This adds one small heap allocation to the cold figure, which is negligible beside reading a bundle of system size. It needs `<memory>`, which I include directly.

Lifetimes stay the same. The pointer is declared after `plugin` and `root` in the loop body, so the floor is still destroyed before them at the end of each run. The key strings for the removals are now built as arguments to `timeRemoval`, which means they are complete before the clock is read, just as they are today. The floor's keys keep their existing declaration, because each is needed both for the form posted and for the wait.

To check the counting, take the text `a=K1&b`, a newline and `a=K1&c`, with the part `=K1&`. The loop in `formsOf` finds two hits, and so does `occurrences`. Overlapping hits are also treated alike: `aa` in `aaa` gives 2 under the present loops and under the new helper, because both resume one character after the last hit. An absent part gives 0 in either case.

To check the timing, suppose `count` is 3 and the third form is recorded 40 ms after the clock is read. The present lines push about 40 ms, plus at most roughly one poll interval and the cost of reading the forms, and `timeForms` returns the same. If only two forms ever arrive, both versions give up once 60 seconds have passed and report a figure slightly above 60. That way of showing a failure in the table is kept deliberately.

`benchHttpsFanout` keeps its signature, so the `httpsFanout` entry in the benchmark program needs no change. There is no unit test to extend here, and the timings themselves cannot be pinned. What a small run of this row should confirm is that it still yields its cold and warm rows, and that the number of bundle loads counted still equals the number of starts. The latter exercises `occurrences` on a real log, while the former goes through `timeForms` for all four measurements.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "logoutSupport.h"
@@ -13,11 +14,10 @@
 
 namespace {
 
-// How many lines of the host's log of today hold text.
-int hostLines(const tempDataRoot& root, const std::string& text) {
-  std::string log = hostLogOfAllDays(root);
+// How many times part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
   int found = 0;
-  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
   return found;
 }
 
@@ -35,15 +35,13 @@
   writeFile(bundle, readFile("/etc/ssl/certs/ca-certificates.crt") + readFile(nginx.caFile()));
   std::vector<std::string> urls;
   for (int i = 0; i < count; ++i) urls.push_back(nginx.httpsUrl("/sso/app" + std::to_string(i)));
-  auto formsOf = [&nginx](const std::string& which) {
-    std::string forms = nginx.ssoForms();
-    int found = 0;
-    for (size_t at = forms.find(which); at != std::string::npos; at = forms.find(which, at + 1))
-      ++found;
-    return found;
-  };
-  auto waitForms = [&](const std::string& which, Clock::time_point start) {
-    while (formsOf("=" + which + "&") < count && secondsSince(start) < 60) {
+  // Seconds from the start of act until nginx holds every endpoint's form of
+  // the key which (given up after a minute).
+  auto timeForms = [&](const std::string& which, const auto& act) {
+    const std::string part = "=" + which + "&";
+    auto start = Clock::now();
+    act();
+    while (occurrences(nginx.ssoForms(), part) < count && secondsSince(start) < 60) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return secondsSince(start);
@@ -56,26 +54,25 @@
   for (int run = 0; run < size.runs; ++run) {
     tempDataRoot root;
     runningHost plugin(root, urls, {{"caBundle", bundle}});
-    std::string firstKey = key("S", run), later = key("W", run);
-    auto start = Clock::now();
-    plugin.remove(firstKey);
-    coldOurs.push_back(waitForms(firstKey, start));
-    waitForHostLines(root, postedLine(firstKey), count);
-    start = Clock::now();
-    plugin.remove(later);
-    warm.ours.push_back(waitForms(later, start));
-    waitForHostLines(root, postedLine(later), count);
-    loads += hostLines(root, "CA bundle " + bundle + " loaded");
+    // The plug-in's log lines are waited for after the timing, so that what
+    // is timed next starts on a quiet machine.
+    auto timeRemoval = [&](const std::string& which) {
+      double seconds = timeForms(which, [&] { plugin.remove(which); });
+      waitForHostLines(root, postedLine(which), count);
+      return seconds;
+    };
+    coldOurs.push_back(timeRemoval(key("S", run)));
+    warm.ours.push_back(timeRemoval(key("W", run)));
+    loads += occurrences(hostLogOfAllDays(root), "CA bundle " + bundle + " loaded");
     // The floor: started afresh (its one load of the bundle included), then warm.
     std::string cold = key("U", run), warmKey = key("V", run);
-    start = Clock::now();
-    multiFloor floor(caps);
-    floor.trustOnce(bundle);
-    floor.postAll(urls, form(cold), 30);
-    coldFloor.push_back(waitForms(cold, start));
-    start = Clock::now();
-    floor.postAll(urls, form(warmKey), 30);
-    warm.floors.push_back(waitForms(warmKey, start));
+    std::unique_ptr<multiFloor> floor;
+    coldFloor.push_back(timeForms(cold, [&] {
+      floor = std::make_unique<multiFloor>(caps);
+      floor->trustOnce(bundle);
+      floor->postAll(urls, form(cold), 30);
+    }));
+    warm.floors.push_back(timeForms(warmKey, [&] { floor->postAll(urls, form(warmKey), 30); }));
   }
   std::string what = std::to_string(count) + " HTTPS endpoints at nginx, a system-sized CA bundle";
   table.push_back(ratioRow(what + ", first removal after start (bundle read " +
